The placement tests try one arrangement for each promise, so a regression that depends on the window's size or state could go unnoticed. Dialogs should be checked over owners of different sizes, including one smaller than the dialog. The hidden-owner test should have a second visible window on screen, so that opening over the wrong one fails. Bringing a form to the front should be checked for odd and even sizes, and also for a form that is shown but inactive. A failed dialog centring check should report where both windows are. No existing check should be weakened.

The placement tests state general promises but try one arrangement for each of them. dialogsOpenOverTheirWindow puts its owner at 300,200 with a size of 600 by 400, the hidden-owner test has a single visible window, and centresRestoresAndFocuses uses one form of 301 by 151 that is always minimised. Code that handles only those arrangements would pass, so the tests protect less than their names suggest.

For the dialogs, the owner's size is what I want to vary. The present owner is much larger than the 200 by 100 dialog in both directions. A dialog that is larger than its owner has to start to the left of and above the owner's inside, and a mistake in that subtraction cannot show with a large owner. I therefore want one owner of 150 by 80, and one of moderate size near the top left of the screen, next to the present geometry.

Qt Test already has the right tool for this, a `_data` slot with named rows. I prefer it to a loop inside the test, because QVERIFY returns from the function at the first failure, so a loop would hide the later arrangements and would not say which one failed. Copying the whole test for each owner would repeat the dialog setup without any gain. The dialog that was given its own place is then also checked once for each owner, which is useful, because its place must not depend on the owner.

The owner positions need some care. The headers say that windows which show are kept on the screen's usable area, so a dialog centred over an owner close to an edge could rightly be pushed inwards and miss the tolerance. Both new owners leave room for the whole dialog. The owner of 150 by 80 at 300,200 has its centre at 374,239, so a dialog centred exactly over it starts at 275,190. The check reads the owner's geometry after it is shown, so it still holds if the owner itself is moved.

The distance check is written out twice, and its message gives only the dialog's position. Once the owner varies, that message is not enough to understand a failure. Suppose a dialog stays at 0,0 without a frame while the owner is at 60,60 with a size of 320 by 240. The dialog's centre is 99,49 and the owner's is 219,179, so the manhattan length is 250 and the check fails. The present message says only "0,0", whereas the new one says "dialog centred at 99,49, window at 219,179".

I move the comparison into one small function and the message into another, and keep the limit at strictly less than 60. The limit allows for the frame and title bar, whose sizes depend on the window manager, so tightening it could break on some desktops, and widening it would weaken the test. Both functions are free functions above the test class, because private slots of the class would be run as tests.

The hidden-owner test has a different gap. Its comment says that the dialog opens over the window the user works in, but `working` is the only window that is really on the screen. Code that picks any visible window would pass. A second window, `idle`, near the top left corner makes the distinction matter. Its centre is far more than 60 pixels away from that of `working`, so a dialog centred over `idle` fails the existing comparison, and no separate negative check is needed.

I show `idle` before `working` and wait until it is exposed. After that the test activates `working` and waits for it to be active, as it does today, so there is no doubt about which window the user works in when the dialog shows. Showing `idle` last would also rule out code that picks the newest window, but it would rely more on the window manager granting the activation, and I do not want that dependency here.

For ForceFormToFront, the expected position is half of the difference between the screen and the outer frame, truncated. Whether truncation plays a part depends on the parity of that difference, and the frame's width is part of it. On a screen 800 pixels wide without a frame, a width of 301 gives 249 from 249.5, while a width of 300 gives exactly 250. If the frame adds an odd number of pixels, the two widths swap roles. With only the size 301 by 151, some frames would therefore leave the rounding untested. Testing one odd and one even size ensures that a half pixel occurs in one of them in each direction.

The second variable is the form's state. The header promises that the function restores a minimised window, and also that it centres the window and makes it active. Today the latter two are tested only together with the restoring. A form that is already shown at 5,7 while `other` is active should end up in the same place with the same focus. To set this up, I show the form, wait for its exposure, activate `other` and wait for that as well. Without the last wait, the form might still be active from its own showing, and the later check of isActiveWindow would prove little.

The checks after ForceFormToFront stay as they are and apply to all three arrangements. For the shown form, the check that it is not minimised holds trivially, but a separate branch for it would only add noise. I do not check that the form keeps its size, because the header makes no promise about that. Nor do I try a form that was never shown, since what the function should do there is not stated either.

No new include should be needed. QRect, QPoint and QSize come with ScreenPlace.h, the row functions come from Qt Test, and QString is already used here through QStringLiteral. The old owner geometry and the old form arrangement remain as rows, so nothing that is tested with them today is lost. Every new expectation rests on what the two platform headers or the comments of these tests promise, so the program itself should need no change.

@@ -9,6 +9,24 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// A dialog is over a window when their centres nearly agree; the frame and the title bar
+// that the window manager adds may shift it a little.
+static bool CentredOver(const QWidget& dialog, const QWidget& window) {
+    const QPoint apart = dialog.geometry().center() - window.geometry().center();
+    return apart.manhattanLength() < 60;
+}
+
+// What a failed check of the above says: where the two centres are.
+static QString CentresOf(const QWidget& dialog, const QWidget& window) {
+    const QPoint inner = dialog.geometry().center();
+    const QPoint outer = window.geometry().center();
+    return QStringLiteral("dialog centred at %1,%2, window at %3,%4")
+        .arg(inner.x())
+        .arg(inner.y())
+        .arg(outer.x())
+        .arg(outer.y());
+}
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -22,17 +40,24 @@
 
     // A dialog without a place of its own opens centred over the window it belongs to, not
     // in the corner where it was made; one that was given a place keeps it.
+    void dialogsOpenOverTheirWindow_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("large owner") << QRect(300, 200, 600, 400);
+        QTest::newRow("owner near the top left") << QRect(60, 60, 320, 240);
+        QTest::newRow("owner smaller than the dialog") << QRect(300, 200, 150, 80);
+    }
+
     void dialogsOpenOverTheirWindow() {
+        QFETCH(QRect, place);
         QWidget owner;
-        owner.setGeometry(300, 200, 600, 400);
+        owner.setGeometry(place);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QDialog dialog(&owner);
         dialog.resize(200, 100);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY2((dialog.geometry().center() - owner.geometry().center()).manhattanLength() < 60,
-                 qPrintable(QStringLiteral("%1,%2").arg(dialog.x()).arg(dialog.y())));
+        QVERIFY2(CentredOver(dialog, owner), qPrintable(CentresOf(dialog, owner)));
         QDialog placed(&owner);
         placed.setGeometry(40, 50, 200, 100);
         placed.show();
@@ -46,6 +71,11 @@
         QWidget hidden;
         hidden.setAttribute(Qt::WA_DontShowOnScreen);
         hidden.show();
+        // Visible too, but not the one the user works in.
+        QWidget idle;
+        idle.setGeometry(20, 20, 200, 150);
+        idle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&idle));
         QWidget working;
         working.setGeometry(500, 300, 400, 300);
         working.show();
@@ -55,8 +85,7 @@
         dialog.resize(200, 100);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY2((dialog.geometry().center() - working.geometry().center()).manhattanLength() < 60,
-                 qPrintable(QStringLiteral("%1,%2").arg(dialog.x()).arg(dialog.y())));
+        QVERIFY2(CentredOver(dialog, working), qPrintable(CentresOf(dialog, working)));
     }
 
     // A modal dialog comes above the program's windows that stay on top; with none of
@@ -80,7 +109,21 @@
         question.show();
         QVERIFY(StaysOnTop(&question));
     }
+
+    // A form comes to the middle of the screen with the focus, whether it was minimised or
+    // only inactive. With an odd and an even size, one of them leaves half a pixel to
+    // truncate whatever the frame adds.
+    void centresRestoresAndFocuses_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("minimised, odd size") << QSize(301, 151) << true;
+        QTest::newRow("minimised, even size") << QSize(300, 150) << true;
+        QTest::newRow("shown but inactive") << QSize(301, 151) << false;
+    }
+
     void centresRestoresAndFocuses() {
+        QFETCH(QSize, size);
+        QFETCH(bool, minimised);
         QWidget other;
         other.resize(100, 100);
         other.show();
@@ -91,9 +134,16 @@
         auto* edit = new QLineEdit(&form);
         layout->addWidget(edit);
         edit->setFocus();
-        form.resize(301, 151);
+        form.resize(size);
         form.move(5, 7);
-        form.showMinimized();
+        if (minimised) {
+            form.showMinimized();
+        } else {
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+        }
         ForceFormToFront(&form);
 
         QVERIFY(!form.isMinimized());
